The multi-function pop-up tests check only a few sampled items per menu: one function and one separator where sets are separated, one target where they are not, and two names of the touch strip. A wrong target or name elsewhere would pass unnoticed, and the user would then edit a different key function from the one shown. Every item of those three menus should be checked. The separated menu should also be checked for an application context with functions of its own, and the record lookup for a second multi-function key and just past its upper limits.

The purpose of the pop-up is that each item edits the function it shows. The present tests take samples of that. In the separated case they look at the item for set 2, position 1, and at the separator at index 3. In the unseparated case they resolve the target of item 20 only. For the touch strip they compare items 0 and 8 with the name list. These samples are well chosen, but a fault in another row or at the end of a list gets past them.

Take a menu whose last set wrongly targets the third set. In the separated case, item 12 should edit set 3, position 0. If it resolved to set 2, position 0, the present checks would still pass, because they resolve items 9 and 3 and no others. With every item checked, the same menu fails at index 12, where 12 / 4 is set 3 and 12 % 4 is position 0. The user would otherwise change a function in the wrong set without any sign of it.

I want one statement of the expected order that serves both menus that list all sets. `expect_sets_in_order` takes the number of positions and whether sets are separated. A row is the positions plus one separator in the first case, and just the positions in the second. The index divided by the row length gives the set, and the remainder gives the position. A remainder equal to the number of positions means a separator, whose target must resolve to null. Item 15 of the separated menu, with 3 positions, is therefore the separator that closes set 3.

I could write the expected targets as a table in each test instead. That means 16 entries for one menu and 32 for the other, and a table copied from the current output would hide the rule. Comparing only the set and position fields of the targets is shorter, but it says nothing about the lookup that turns a target into a record. Going through `nv_mekey_record` and comparing addresses covers both steps, and it is how the existing samples already work.

The shown text needs the same care. The separated test stores one escaped name, which appears as "Right click", so a menu that showed the right text for that item and shifted text for its neighbours would pass. I give every function of multi-function key 0 a distinct name made from its set and position. The name is stored with %20 for each space and expected with real spaces, so the existing check that escapes are undone extends to each function item. The function bit is 0x40, as in the sample that the test already uses.

The second gap is the context. The `input` helper always passes `&m.cfg->contexts[0]`, although `NVMEkeyMenuInput` takes any context and context 0 is only the default one. A context index as a last parameter defaulting to 0 lets the existing calls stand as they are. I copy the default context into context 1 and label the two differently. Item 9 must then read "Set 2 key 1" in the default context and "App 2 key 1" in the other, and its target must resolve inside the matching context. The present helper cannot express the second request at all.

The order of steps matters there. The copy is made before either context is labelled, so both have the same shape of function sets and differ in their labels. I fill all `NV_MUXFUNC_MAX` sets and all `NV_EKEY_MAX` positions rather than only the ones the menu lists. An item that reads beyond its row then shows a label with the wrong numbers instead of some default text, which makes a failure easy to interpret.

For the touch strip, the existing assertion gives 11 items, and the comment says that entries 8 and 9 of 13 are left out. Items 0 to 7 should therefore carry names 0 to 7, and items 8 to 10 should carry names 10 to 12. The loop includes the two comparisons it replaces: index 0 still maps to name 0 and index 8 to name 10. Because it reads name 12, I first assert that the list holds at least 13 names. The check that none of these items opens a dialog stays.

The lookup itself is tested at set 4, which gives null, and at function 15 of set 3, which gives a record. Function 16 is the first one outside a set and belongs beside them. With `mekeyNum` at 1, key 1 must give null even though the array has room for it. With `mekeyNum` at 2, it must give the first record of `mekeys[1]`, and key 2 must give null. The default `NVMEkeyRef` has `mekey` at -1 and is documented as opening no dialog, so it gives null as well. I pin these against the documented contract, which is null for none or for a reference outside the context.

Failures inside the shared loop need to say which item they concern, so I trace the index. A size mismatch has to stop the helper before it indexes by row. It does not stop the calling test, so the loop over labelled items walks whatever the menu returned instead of assuming 16 entries. I leave the set asked for and the current key at 0 in these calls, since the cases here concern the order of items and the choice of context. No program behaviour changes, only what the tests hold it to.

@@ -7,13 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const NVEkeyNames kNames{"L", "M", "R", "F", "B", "Scr", "Brush", "Set"};
 
-NVMEkeyMenuInput input(const ModelLayout& m, int current = 0, int set = 0)
+NVMEkeyMenuInput input(const ModelLayout& m, int current = 0, int set = 0, int context = 0)
 {
-    return {m.ti.devType, &m.cfg->contexts[0], &m.layout, current, set};
+    return {m.ti.devType, &m.cfg->contexts[context], &m.layout, current, set};
+}
+
+// The shown name of the function at a set and position after label_functions.
+std::string label(const std::string& owner, int set, int func)
+{
+    return owner + " " + std::to_string(set) + " key " + std::to_string(func);
+}
+
+// Names every function of multi-function key 0 after its place, spaces stored escaped.
+void label_functions(NVContextEkeys& c, const std::string& owner)
+{
+    for (int set = 0; set < NV_MUXFUNC_MAX; ++set) {
+        for (int func = 0; func < NV_EKEY_MAX; ++func) {
+            NVEkey& ekey = c.mekeys[0].muxfunc[set].ekeys[func];
+            ekey.funcBit = 0x40;
+            nv_copy_to_buffer(ekey.name, nv_replace_all(label(owner, set, func), " ", "%20"));
+        }
+    }
+}
+
+// The items are the positions of each set in turn, a separator closing each set if separated.
+void expect_sets_in_order(NVContextEkeys& c, const std::vector<NVMEkeyMenuItem>& items, size_t positions,
+                          bool separated)
+{
+    const size_t row = positions + (separated ? 1 : 0);
+    ASSERT_EQ(items.size(), NV_MUXFUNC_MAX * row);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const size_t func = i % row;
+        const bool separator = func == positions;
+        NVEkey* const record = separator ? nullptr : &c.mekeys[0].muxfunc[i / row].ekeys[func];
+        EXPECT_EQ(items[i].separator, separator);
+        EXPECT_EQ(nv_mekey_record(c, items[i].target), record);
+    }
 }
 
 TEST(MEkeyMenu, SeparatedSetsTargetTheFunctionEachItemShows)
@@ -33,6 +70,21 @@
     // The item after two separators is set 2, position 1, not item index 9 / 3 = set 3.
     EXPECT_EQ(nv_mekey_record(c, item.target), &c.mekeys[0].muxfunc[2].ekeys[1]);
     EXPECT_EQ(nv_mekey_record(c, items[3].target), nullptr);
+    expect_sets_in_order(c, items, 3, true);
+
+    // An application context shows and edits its own functions, not those of the default.
+    m.cfg->contexts[1] = c;
+    label_functions(m.cfg->contexts[0], "Set");
+    label_functions(m.cfg->contexts[1], "App");
+    for (int n = 0; n < 2; ++n) {
+        const auto labelled = nv_mekey_menu(input(m, 0, 0, n), kNames);
+        expect_sets_in_order(m.cfg->contexts[n], labelled, 3, true);
+        for (const auto& i : labelled) {
+            if (!i.separator) {
+                EXPECT_EQ(i.second, label(n == 0 ? "Set" : "App", i.target.set, i.target.func));
+            }
+        }
+    }
 }
 
 TEST(MEkeyMenu, UnseparatedTypesListEverySetWithoutSeparators)
@@ -44,6 +96,7 @@
         EXPECT_FALSE(i.separator);
     // Item 20 is set 2, position 4: beyond the 16 functions of one set if taken as an index.
     EXPECT_EQ(nv_mekey_record(m.cfg->contexts[0], items[20].target), &m.cfg->contexts[0].mekeys[0].muxfunc[2].ekeys[4]);
+    expect_sets_in_order(m.cfg->contexts[0], items, 8, false);
 }
 
 TEST(MEkeyMenu, NamedKeysOfTheTouchStripOpenNoDialog)
@@ -51,8 +104,11 @@
     ModelLayout m("NUVRO_PE23"); // type 7: 13 named positions, entries 8 and 9 left out
     const auto items = nv_mekey_menu(input(m), kNames);
     ASSERT_EQ(items.size(), 11u);
-    EXPECT_EQ(items[0].first, m.layout.mekeyNames[0].names[0]);
-    EXPECT_EQ(items[8].first, m.layout.mekeyNames[0].names[10]);
+    // Names 0 to 7, then 10 to 12.
+    const NVMEkeyName& list = m.layout.mekeyNames[0];
+    ASSERT_GE(list.num, 13u);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].first, list.names[i < 8 ? i : i + 2]) << "item " << i;
     for (const auto& i : items)
         EXPECT_EQ(i.target.mekey, -1);
 }
@@ -83,6 +139,13 @@
     c.mekeyNum = 1;
     EXPECT_EQ(nv_mekey_record(c, {0, 4, 0}), nullptr);
     EXPECT_EQ(nv_mekey_record(c, {0, 3, 15}), &c.mekeys[0].muxfunc[3].ekeys[15]);
+    EXPECT_EQ(nv_mekey_record(c, {0, 3, 16}), nullptr);
+    // The second key is there only when the context counts it.
+    EXPECT_EQ(nv_mekey_record(c, {1, 0, 0}), nullptr);
+    c.mekeyNum = 2;
+    EXPECT_EQ(nv_mekey_record(c, {1, 0, 0}), &c.mekeys[1].muxfunc[0].ekeys[0]);
+    EXPECT_EQ(nv_mekey_record(c, {2, 0, 0}), nullptr);
+    EXPECT_EQ(nv_mekey_record(c, NVMEkeyRef{}), nullptr);
 }
 
 TEST(MEkeyMenu, InitialSet)
